Letting go of a SerialQueue is meant to drop the work still queued on it, but that work can still run. On the main thread it runs after the queue has gone, and on a thread of its own the destructor may wait while the backlog is worked through. Queued work often refers to objects that go away with the queue, so this is unsafe as well as slow. Work that has not begun when the queue is destroyed should not run, on either kind of queue. Posting work that itself releases the last reference to the queue should also be safe.

The destructor says that work still queued is dropped together with the receiver. Nothing enforces this. Dropping relies on the receiver being deleted before its posted events are delivered, and neither kind of queue guarantees that order.

The main-thread kind gets the order wrong every time. The destructor posts deleteLater to m_receiver with Qt::QueuedConnection, and async posts its work to the same receiver in the same way. Qt delivers events of equal priority to one object in posting order, so everything queued earlier runs before the deletion. Suppose B is queued and the queue is then destroyed on the main thread. Under the present lines the next pass of the event loop runs B first, although its queue has gone, and only then deletes the receiver.

A queue with its own thread is less predictable. Asking a Qt thread to quit ends its event loop only once the loop has finished delivering its current batch of posted events. Suppose A is running, B and C are waiting in the same batch, and the owner lets go during A. Today B and C still run, and m_thread->wait() blocks the destructor until C returns. Had B and C been posted after the batch began, they would be dropped instead. The caller cannot tell which will happen. It matters because StoreMonitor posts lambdas that capture this and call check(), and such an object may well be going away at the same moment as its queue.

The fix needs a flag that is set at the start of destruction and checked just before each piece of work runs. The flag cannot live in SerialQueue, because the work may be delivered after the queue is destroyed. The receiver is the natural place: it is the context object of every queued call, so it is alive whenever one is delivered. I therefore make the receiver a small QObject subclass, local to this file, that holds an atomic bool. m_receiver stays a QObject*, so callers that parent timers to it notice nothing. The subclass declares no signals or slots and so needs no Q_OBJECT.

I considered calling QCoreApplication::removePostedEvents on the receiver from the destructor. It does not fit well, because it would destroy the captured state of the work on whichever thread lets go, whereas that state may belong to the queue's thread. With the flag, the event is still delivered and discarded where it would have run, and only the call to work() is skipped. In the examples above, B no longer runs on the main thread, and on the queue's own thread A finishes while B and C are skipped, so wait() lasts no longer than A plus a few empty deliveries.

async has a related lifetime problem. After invokeMethod returns it reads m_spin to call posted(). If the work owns the last reference to the queue, the queue's thread can run it and destroy the SerialQueue before that read, which is then a use after free. Copying the shared pointer into a local before posting removes the dependency on this. The main-thread kind has no spinner, so a null check lets both kinds share one path. Skipped work still calls taken(), which keeps the posted and taken counts in step.

Work that has already passed the check runs to its end. The destructor still waits for it on a queue with its own thread, except when the destructor runs inside that work and hands the thread to OrphanedThreads. On the main-thread kind, a destructor called from another thread does not wait, as before. The flag is written with release and read with acquire ordering, since the two sides can be on different threads.

A test should block the first item on an own-thread queue, post two more, destroy the queue from another thread and release the first item only after destruction has begun; neither later item may run. A main-thread test should post one item, destroy the queue, process events and find that the item never ran. It is also worth checking that captures of the skipped work are released. The use after free depends on timing, so a loop under a sanitizer suits it better than a plain assertion.

@@ -8,12 +8,30 @@
 #include <QMetaObject>
 #include <QSemaphore>
 #include <QThread>
+#include <atomic>
 #include <exception>
 
 namespace Platform {
 
+namespace {
+
+// Takes the queue's work on its thread. It outlives the queue for a moment, so it is the one
+// to know that the queue has been let go of.
+class Receiver : public QObject
+{
+public:
+    // From any thread: work that has not begun is not run any more.
+    void dropQueued() { m_dropping.store(true, std::memory_order_release); }
+    bool isDropping() const { return m_dropping.load(std::memory_order_acquire); }
+
+private:
+    std::atomic<bool> m_dropping = false;
+};
+
+} // namespace
+
 SerialQueue::SerialQueue(Kind kind, const QString& name)
-    : m_receiver(new QObject)
+    : m_receiver(new Receiver)
 {
     if (kind == Kind::MainThread) {
         if (auto* app = QCoreApplication::instance())
@@ -34,7 +52,9 @@
 
 SerialQueue::~SerialQueue()
 {
-    // Work still queued is dropped together with the receiver.
+    // Work still queued is dropped: the event loop may yet deliver it before the receiver is
+    // deleted, but the receiver no longer runs it.
+    static_cast<Receiver*>(m_receiver)->dropQueued();
     if (!m_thread) {
         QMetaObject::invokeMethod(m_receiver, &QObject::deleteLater, Qt::QueuedConnection);
         return;
@@ -45,6 +65,7 @@
         OrphanedThreads::adopt(m_thread);
         return;
     }
+    // For the work under way only; what is queued behind it is not run.
     m_thread->wait();
     delete m_thread;
 }
@@ -56,18 +77,21 @@
 
 void SerialQueue::async(std::function<void()> work)
 {
-    if (!m_spin) {
-        QMetaObject::invokeMethod(m_receiver, std::move(work), Qt::QueuedConnection);
-        return;
-    }
+    // Once posted, the work may let go of the queue's last owner at any moment, so no member
+    // is read after that.
+    auto* receiver = static_cast<Receiver*>(m_receiver);
+    auto spin = m_spin; // null for the main thread
     QMetaObject::invokeMethod(
-        m_receiver,
-        [spin = m_spin, work = std::move(work)] {
-            spin->taken();
-            work();
+        receiver,
+        [receiver, spin, work = std::move(work)] {
+            if (spin)
+                spin->taken();
+            if (!receiver->isDropping())
+                work();
         },
         Qt::QueuedConnection);
-    m_spin->posted();
+    if (spin)
+        spin->posted();
 }
 
 void SerialQueue::sync(const std::function<void()>& work)
